The AI controller settles on its controlled component once, while waking. If that component joins the object afterwards, no hook is ever bound, even when InitAI is called later. If the bound component is freed and another of the same class takes its place, the state hooks only log errors. InitAI should bind a component that was missing at waking, before the default state is entered. Hooks should also move to a same-class replacement once the old component is freed. An error recorded at waking stays recorded, and a failed second search adds no new one.

The controller decides which component it drives exactly once, inside Awake. It walks the `IAIControllable` components of its object, takes the first whose `AIClassName()` equals `classRef.Type()`, and passes it to BindMethods. If nothing matches, it calls Fail and returns, so no hook is connected. InitAI does not look at the binding at all: it checks for a machine, registers the states and sets `aiInitialized`. A component that arrives between those two calls is therefore never bound.

The second half of the problem sits in the handler that BindMethods builds. It captures a `Ref` to the component, a reference to its interface and its name. When the component has been freed, `target.Get()` is null, `m` is null, and the handler logs that the component does not have the method. It never considers that the object may now carry another component of the same class, so the machine keeps changing states while its hooks do nothing.

Take a rig whose machine names the class `Game.CameraManager`, with a state whose tick hook is `Follow`. The controller is added first and the camera manager second. Under the present lines Awake records "AI Controller is missing AI State Machine class: Game.CameraManager", and InitAI then registers the states with no handler behind them. Under the new lines Awake records the same text, but InitAI searches again, finds the manager and binds it, so `Follow` runs on the first tick of that state.

Now take the same rig in the right order, and suppose the first manager is freed after a second one was added to the object. Today the next tick logs "Component:Rig does not have the method: Follow", if the component's name is `Rig`, and each later tick logs it again. With the change, the first hook call after the free finds the second manager and calls its `Follow`, with no error logged. If there is no second manager, the message is the same as today.

The order of work in InitAI matters. RegisterStates also enters the default state, so a late binding has to come before it, otherwise the default state's enter hook would be skipped. That is why I put the second search directly after the null check and ahead of `RegisterStates()`.

InitAI must not search whenever `methodsBound` is false, because that flag is false in several situations. The object may not have woken yet, in which case Awake will still bind and a binding in InitAI would connect every hook twice. Waking may also have failed because there are no transitions, and BindMethods dereferences `cloneTransitions`. Or BindMethods may have stopped at a state with an unknown method, after connecting the states before it. Only the case where no component was found is safe to try again.

A new member would express that most directly, but it would mean touching the class declaration, and the information already exists. Awake records the missing-class text in `errors` only when the search came back empty. I build that text in one helper, use it for the Fail call, and have InitAI look for the same text. Sharing the helper keeps the two places from drifting apart, which is the real danger of using a message as a record.

For a partly bound machine I keep the present behaviour. BindMethods reports the first state with an unknown hook, leaves that state and the later ones unbound, and InitAI does not resume there. Resuming would require knowing which states are already connected, and a handler count on the events cannot tell, since other code may have subscribed to them too. I say so in the comment beside that return.

For the replacement, the alternative is to connect the events again when a new component appears. That needs stored connections and some notice of the component's arrival. The handler already looks the method up by name on every call, so it is simpler to let it resolve the component at the same moment. All hooks share one small object that holds the current component, so once one hook has found the replacement, the others use it without searching.

That shared object holds weak `Ref` handles to the component and to the owning GameObject, so it keeps nothing in the scene alive and creates no ownership cycle. The raw interface pointer is returned only while the component's `Ref` resolves, which is the same protection the present handler has. When the component is gone, the pointer is cleared before the search, so a failed search cannot hand back a stale one.

The switch happens when the old component is freed, not when its destruction is requested. Until then its `Ref` still resolves and it still receives calls, as it does now. The search goes through `GetComponents`, which skips components that are being destroyed, so the replacement can never be one that is itself on its way out. The cost is one search per hook call while no match exists, and in that situation the handler already writes an error on each call.

A replacement takes over in whatever state the machine is in. It receives the next tick or exit, but not the enter call that its predecessor already had. Replaying enter could repeat effects that belong to the transition, so I leave it out. Its method table is not checked in advance either: a missing method is reported when it is called, through the existing message. Condition functions come from the owner, so any that capture the old component remain the owner's responsibility.

CameraManager calls InitAI on its controller, so the late case is probably just a matter of the order in which the two components are added. Awake calls `SetConditionsFromTransitions` only after it has found a component, and I do not repeat that call in InitAI. By then the owner has probably supplied its functions, and whether the call preserves them still has to be checked. Functions given through `SetConditionParameter` should be enough for registration, but that path deserves a test too.

A test should wake a controller without its component, add the component, call InitAI, and expect `MethodsBound()` to be true, the default state's enter method to have run once, and the single waking error to remain. A second test should leave the component out and expect no extra error after InitAI. A third should replace the bound component, let the old one be freed, and check that the next tick reaches the new one. Calling InitAI twice should still run each hook once per event.

@@ -1,7 +1,9 @@
 /*
  * Runs a copy of an authored state machine on the object this component belongs to. Waking makes
  * the copy, picks the component on the same object whose class name matches the copy's classRef,
- * and connects the state events to that component's method table. InitAI then has the copy
+ * and connects the state events to that component's method table. A component that was missing then
+ * is looked for once more by InitAI, and one that is freed later gives way to another of its class
+ * on the object. InitAI then has the copy
  * register its states with the condition functions supplied by that time, and Update ticks it only
  * while AIEnabled is set and InitAI has succeeded. Problems are collected in errors rather than
  * thrown, so the controller stays alive with whatever hooks and transitions could be set up.
@@ -9,11 +11,75 @@
 #include "game/presentation/camera/AIController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/Log.h"
 
 namespace VantorCore {
+
+namespace {
+
+// One controlled component, as a component and through its interface.
+struct Controlled {
+    Engine::Component* component = nullptr;
+    IAIControllable* controllable = nullptr;
+    explicit operator bool() const { return component && controllable; }
+};
+
+// The first component on the object that says it is of the class, or an empty result.
+Controlled FindControlled(const Engine::GameObject& object, const std::string& className) {
+    for (IAIControllable* c : object.GetComponents<IAIControllable>()) {
+        // The interface does not derive from Component, so this is a cross-cast; it gives null
+        // when the implementing object is not a component, which counts as an empty result.
+        if (c->AIClassName() == className) return {dynamic_cast<Engine::Component*>(c), c};
+    }
+    return {};
+}
+
+// Awake records this text and InitAI looks for it, so both take it from here.
+std::string MissingClassMessage(const ClassTypeReference& type) {
+    return "AI Controller is missing AI State Machine class: " + type.Type();
+}
+
+// The component the hooks of one machine call, shared by all of them. Once it is freed, another
+// component of the same class on the object takes its place.
+class ControlledLink {
+public:
+    ControlledLink(Engine::GameObject& owner, std::string type, const Controlled& first)
+        : object(&owner), className(std::move(type)) {
+        Hold(first);
+    }
+
+    // Null while the object has no component of the class.
+    const IAIControllable* Current() {
+        // The interface pointer is valid only while the component lives, so the Ref is tested first.
+        if (component.Get()) return controllable;
+        controllable = nullptr;
+        if (const Engine::GameObject* owner = object.Get()) {
+            if (const Controlled next = FindControlled(*owner, className)) Hold(next);
+        }
+        return controllable;
+    }
+    const std::string& ComponentName() const { return componentName; }
+
+private:
+    void Hold(const Controlled& c) {
+        component = c.component;
+        controllable = c.controllable;
+        componentName = c.component->Name();
+    }
+
+    Engine::Ref<Engine::GameObject> object;
+    std::string className;
+    Engine::Ref<Engine::Component> component;
+    const IAIControllable* controllable = nullptr;
+    std::string componentName;
+};
+
+}  // namespace
 
 AIController::AIController(std::shared_ptr<const AIStateMachine> machine)
     : stateMachine(std::move(machine)) {}
@@ -39,23 +105,13 @@
     }
     classRef = StateMachine()->classRef;
 
-    Engine::Component* component = nullptr;
-    IAIControllable* controllable = nullptr;
-    for (IAIControllable* c : GetGameObject().GetComponents<IAIControllable>()) {
-        if (c->AIClassName() == classRef.Type()) {
-            controllable = c;
-            // The interface does not derive from Component, so this is a cross-cast; it gives null
-            // when the implementing object is not a component, which is treated as no match below.
-            component = dynamic_cast<Engine::Component*>(c);
-            break;
-        }
-    }
-    if (!controllable || !component) {
-        Fail("AI Controller is missing AI State Machine class: " + classRef.Type());
+    const Controlled found = FindControlled(GetGameObject(), classRef.Type());
+    if (!found) {
+        Fail(MissingClassMessage(classRef));
         return;
     }
     StateMachine()->SetConditionsFromTransitions();
-    BindMethods(*component, *controllable);
+    BindMethods(*found.component, *found.controllable);
 }
 
 void AIController::BindMethods(Engine::Component& component, IAIControllable& controllable) {
@@ -64,18 +120,19 @@
         return std::find(names.begin(), names.end(), n) != names.end();
     };
     const std::string className(controllable.AIClassName());
-    Engine::Ref<Engine::Component> target = &component;
-    const std::string componentName = component.Name();
-
-    // The method is looked up again at each call: the table may be the component's to change, and
-    // a component that is gone by then is reported rather than called.
-    auto handler = [target, &controllable, componentName](std::string method) {
-        return [target, &controllable, componentName, method](const BaseState&) {
-            // The reference to controllable is valid only while the component lives, so the Ref is
-            // tested before the table is touched.
-            const AIMethodTable::Method* m = target.Get() ? controllable.AIMethods().Find(method) : nullptr;
+    auto link = std::make_shared<ControlledLink>(GetGameObject(), className,
+                                                 Controlled{&component, &controllable});
+
+    // The component and the method are looked up again at each call: the component may have been
+    // replaced and the table may be its to change. One that is gone by then without a replacement
+    // is reported rather than called.
+    auto handler = [link](std::string method) {
+        return [link, method](const BaseState&) {
+            const IAIControllable* current = link->Current();
+            const AIMethodTable::Method* m = current ? current->AIMethods().Find(method) : nullptr;
             if (!m) {
-                Engine::Log::Error("Component:" + componentName + " does not have the method: " + method);
+                Engine::Log::Error("Component:" + link->ComponentName() +
+                                   " does not have the method: " + method);
                 return;
             }
             (*m)();
@@ -94,7 +151,9 @@
                              (state->tickMethod >= 0 && !known(tick));
         if (missing) {
             Fail(state->name + " state doesn't have same method with class: " + className);
-            return;  // the states after this one stay unbound
+            // The states after this one stay unbound. InitAI does not resume here either, since
+            // the states before this one are already connected.
+            return;
         }
         if (state->enterMethod >= 0) state->EnterEvent.Connect(handler(enter));
         if (state->exitMethod >= 0) state->ExitEvent.Connect(handler(exit));
@@ -120,10 +179,18 @@
         Fail("State Machine is Null");
         return;
     }
+    // Only a search that came back empty in Awake is repeated: before Awake there is nothing to
+    // repeat, and after a partial binding the hooks would be connected twice. It comes before the
+    // registration, which enters the default state and so raises its enter hook.
+    const std::string missing = MissingClassMessage(classRef);
+    if (!methodsBound && std::find(errors.begin(), errors.end(), missing) != errors.end()) {
+        const Controlled found = FindControlled(GetGameObject(), classRef.Type());
+        if (found) BindMethods(*found.component, *found.controllable);
+    }
     StateMachine()->RegisterStates();
     for (const std::string& e : StateMachine()->RegistrationErrors()) errors.push_back(e);
     // Set even when registration reported errors: the machine runs with what was accepted, and a
-    // second InitAI call adds no duplicate errors.
+    // second InitAI call neither adds duplicate errors nor connects a hook twice.
     aiInitialized = true;
 }
 
